Make file locks survive a clean-up of the lock directory. That directory is under /tmp by default, where old files get cleared out. If a lock file is deleted while `lockFile` waits for it, the waiter is handed a lock on a deleted file, and the next process locks a new file of the same name, so both believe they are alone. `lockFile` should return a lock on the file its path names at that point. It should also recreate the standard lock directory when that is missing, though any other missing directory must still give -1. Lock files in regular use should not look old.

The present `lockFile` opens the lock file once, flocks that descriptor and returns it as soon as `rc` is 0. `flock` locks the open file, not the name. Nothing between the `flock` call and `return fd` asks whether the path still leads to the file that was locked. As long as lock files stay where they are, that makes no difference. The file itself follows this rule, since `unlockFile` leaves the lock file in place.

The rule only binds this program, however. The lock directory defaults to /tmp/lock/, and /tmp is a place that systems commonly sweep by age. A sweeper knows nothing of our convention. Both `HAConfig.cpp`, which waits for its lock, and `ReversibleJob.cpp`, which does not, go through this function, so the guarantee has to be restored here rather than in each caller.

Take /tmp/lock/hip.conf.lock as an example, with inode 100. Process A holds the lock, and process B has opened the same file and is blocked in `flock`. The file is deleted, then A closes its descriptor. Today B's `flock` gives 0 and B returns with a lock on inode 100, which no longer has a name. Process C then calls `lockFile`, creates inode 101 and locks it at once. B and C now both act as the sole owner.

With the new lines B still gets its `flock` on inode 100, but `isStillAt` then compares the descriptor with the path. If C has not arrived yet, `lstat` fails with `ENOENT`, so B closes the descriptor and goes round again, creating inode 101 itself. If C has already created inode 101, the inode numbers differ and B also goes round again, this time waiting behind C. In both orders one process owns the current file.

The comparison uses `st_dev` together with `st_ino`, which identify a file within the system. An inode number could in principle be reused after a deletion, but not while our descriptor keeps the old file alive, so a match cannot be accidental. The check has to come after `flock` succeeds, because a check before it would leave the whole waiting time uncovered.

I look the path up afresh with `lstat` instead of keeping the directory descriptor and asking relative to it. A retained descriptor would answer for the directory that was opened, even if that directory has since been deleted and made again. What matters is what a newcomer would find, and a newcomer starts from the path. Going round again calls `openLockFile`, so the new attempt passes through `openSafeLockDir` like the first one.

The loop needs a clear end. It repeats only when the path gives `ENOENT` or names another file, so each further round takes another removal or replacement. Any other lookup failure, such as a full path that is too long although its directory part could be opened, says nothing about the file. In that case `isStillAt` returns true and the lock is kept, as it is today, rather than spinning. I see no need for a maximum number of rounds. With `wait` false the loop never blocks either, because each round still uses `LOCK_NB` and a held file ends the call with -1.

A clean-up can also take the directory itself. `FileUtils::lockDir()` is documented as creating it on first use, so probably a long-running process does not create it a second time. From then on `openSafeLockDir` fails with `ENOENT`, logs the error and returns -1 for every lock. The new lines call `FileUtils::makeDir` with mode 0700, the mode documented for that directory, and open it again. Two processes doing this together are fine, since `makeDir` counts an existing entry as made.

This must apply to the standard directory alone. A caller that names some other missing directory has probably made a mistake, and the tests expect -1 for missing/x.lock. The directory part arrives without its trailing slash while `lockDir()` always ends in one, so /tmp/lock plus a slash is compared with /tmp/lock/. The second `open` runs after any `ENOENT`, whether or not the directory was made. The reason is that `lockDir()` may itself make system calls, and the error log reads `errno`, which should describe the failed open.

The last part is prevention. Opening an existing file and flocking it leave its times alone, so a lock file taken every hour keeps the times of its creation and looks abandoned to an age-based sweep. `openLockFile` therefore calls `futimens` with a null pointer, which sets the times to now. It does so before `flock`, so a process that waits, or that tries and fails, also marks the file as in use. The result is ignored because a lock with old times is still a valid lock.

One limit remains, and I prefer to state it. If the file is deleted while somebody already holds it, a newcomer cannot learn of that holder from the path, and no check at acquisition changes this. The fresh times make that case much less likely, since a sweep by age would have to find the file untouched for its whole period. Writing to the file periodically during the hold would need a thread or a timer, which is out of proportion for this file.

Tests should pin down a few outcomes. A waiter whose file is unlinked before the holder lets go should end up with a descriptor whose inode equals that of the path, and a second non-waiting attempt should then give -1. Removing the standard lock directory and locking again should succeed and leave a directory with mode 0700. A file given old times should have current ones after `lockFile`. The existing expectations for an empty path, a held lock and other missing directories should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes exclusive advisory locks on lock files kept in one lock directory, one file per data-file
- * name. lockFile splits the path and opens the directory with openSafeLockDir. It creates the file
- * relative to that directory descriptor, so the file lands in the directory that was checked, then
- * insists on a regular file and flocks it. The descriptor is the lock: unlockFile and
- * FileLock::release give it up by closing it.
+ * name. openLockFile splits the path and opens the directory with openSafeLockDir. It creates the
+ * file relative to that directory descriptor, so the file lands in the directory that was checked,
+ * then insists on a regular file. lockFile flocks it and makes sure that the path still names it: a
+ * clean-up of the directory may have removed it meanwhile, and then lockFile starts over. The
+ * descriptor is the lock: unlockFile and FileLock::release give it up by closing it.
  */
 #include "common/FileLock.h"
 
@@ -24,9 +25,17 @@
 
 // Opens the lock file's directory without following a link and checks that
 // nobody but this process's user can add, replace or remove entries in it.
+// The standard lock directory is made again when it is missing, no other one.
 int openSafeLockDir(const std::string& dir)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(dir.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        if (dir + "/" == FileUtils::lockDir())
+            FileUtils::makeDir(dir, 0700);
+        // Opened again in either case, so that errno below is that of the open.
+        fd = ::open(dir.c_str(), flags);
+    }
     if (fd < 0) {
         QVR_LOG_ERROR(logger(), "cannot open lock directory").addParam("path", dir).addErrno();
         return -1;
@@ -41,13 +50,10 @@
     return fd;
 }
 
-} // namespace
-
-int lockFile(const StringArg& lockFilePath, bool wait)
+// Opens the lock file at path, creating it when it is missing. Returns the
+// descriptor, not locked yet, or -1.
+int openLockFile(const std::string& path)
 {
-    if (lockFilePath.isEmpty())
-        return -1;
-    std::string path = lockFilePath.c_str();
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A trailing '/' on the directory would make the open follow a link after all.
@@ -70,15 +76,54 @@
         ::close(fd);
         return -1;
     }
+    // Opening and flocking leave the times of an existing file alone, so a clean-up by age would
+    // take a lock file in regular use for an abandoned one. The lock is as good if this fails.
+    ::futimens(fd, nullptr);
+    return fd;
+}
+
+// Takes the flock, waiting for it when `wait` is set.
+bool flockFile(int fd, bool wait)
+{
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (rc != 0 && errno == EINTR && wait);
-    if (rc != 0) {
+    return rc == 0;
+}
+
+// Whether path still names the file open as fd. A lookup that fails for any
+// reason but a missing entry says nothing about the file and counts as yes.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
+int lockFile(const StringArg& lockFilePath, bool wait)
+{
+    if (lockFilePath.isEmpty())
+        return -1;
+    const std::string path = lockFilePath.c_str();
+    for (;;) {
+        int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        if (!flockFile(fd, wait)) {
+            ::close(fd);
+            return -1;
+        }
+        if (isStillAt(fd, path))
+            return fd;
+        // The file was removed or replaced before the lock was ours, and a newcomer would lock
+        // another one: compete for the file that is there now.
         ::close(fd);
-        return -1;
     }
-    return fd;
 }
 
 void unlockFile(int fd, const StringArg&)
